Some checks in the classic map tests pass when the thing they check is missing. A package without a button on the map reads as locked, so the checks that expect a locked package still pass. Easy's crown counts as off its button even when Easy has no completed button at all. The saved coins check also accepts a longer number that merely begins with the expected digits.

Make these checks fail in such cases, so that a map that loses a button or a wrongly saved balance cannot go unnoticed. Cover the distinction with tests of its own.

The helpers that read the map answer with an ordinary value when they find nothing, and that value is the one some checks expect. `StatusOf` returns `PackageStatus::Locked` when `MapButton` gives null. The check that Medium, Hard and Master are locked on the fresh map therefore holds both for three locked buttons and for no buttons at all.

`ShownStatusOf` has the same fault in two places. It returns `Locked` when the package has no button or the button has no parent, and again when the loop over the parent's children finds no visible button for the package. While the crown flies, the test expects Medium to be shown as locked, and an empty place on the path satisfies that check too.

`WearsItsCrown` folds three situations into `false`: the button is not a `CompletedPackageMapButtonGraphics`, it has no `CrownIconLocation`, or the crown is there but inactive. Only the last one is what the check during the flight means. If Easy were drawn with the wrong kind of button, `EXPECT_FALSE(WearsItsCrown("Easy"))` would pass for the wrong reason.

The saved balance has a related weakness. The check searches the stored text for the key followed by the expected digits, and accepts any position `find` returns. Nothing looks at the character after the last digit, so the expected amount may be only the start of the stored one.

Two examples make this concrete. If the map had no button for Hard, `StatusOf("Hard")` gives `Locked` today and the check passes; with an empty optional the comparison with `Locked` fails. If `before + amount` were 150 and the store held `"kCreditSoftCurrency":1500`, `find` succeeds today. The stricter reading sees the digit `0` after `150` and answers false.

I make the three map helpers return `std::optional`, empty when there is nothing to read. `Progress` already follows the same idea with its text `(no active button)`, which is not a progress count. An optional fits a status better than text, because the comparisons with `PackageStatus` values compile unchanged and an empty optional equals none of them.

An alternative is to assert that the button exists before each status check. That leaves the misleading fallback in place for the next check someone writes, and it repeats the same line at every use. Changing the answer at its source covers the present checks and the later ones.

The crown checks need care, because `EXPECT_TRUE` on a `std::optional<bool>` asks whether it holds a value, not whether that value is true. An optional holding `false` would pass. Both uses for Easy therefore become `EXPECT_EQ` against `false` and `true`, which compare the contained value and also reject an empty answer.

`ShownStatusOf` has one more subtlety. `MapGraphics` hides the next package's active button behind a locked stand-in while the crown flies, and the present loop skips any button whose `packageResourcesProvider` is null. The stand-in probably carries Medium's provider, but the old fallback would have hidden it if it did not. I let a visible button without a provider count as what the player sees in that place, and skip only buttons that belong to another package. The check during the flight then rests on a button that is really there.

For the coins I put the comparison in a small function, `HoldsCredit`, which takes the stored text, the key and the amount. It goes through every occurrence of the entry and accepts one that is followed by the end of the text or by a character that is not a digit. Looking at every occurrence keeps today's tolerance for a text that mentions the key more than once. I do not insist on a comma or a closing brace, since that would tie the check to the store's formatting.

On the fresh map I also ask `ShownStatusOf` about the locked packages and about Easy. Until now the locked state there is read only from the button registered for the package. The extra question confirms that the player has a locked button in front of them, and an active one for Easy.

The distinction deserves a test of its own, because the normal flow never has a missing button. After a finished tutorial package, a boot to the map can ask for a package id that does not exist and expect three empty answers. It can then deactivate Medium's button: `StatusOf` must still say `Locked`, while `ShownStatusOf` must become empty. With the old fallback that last expectation could not hold.

The same boot can pin down the crown. Medium is not completed, so it has no crown to report. For `First_Steps`, switching `CrownIconLocation` off must give `false` and switching it on again must give `true`. By setting the state itself, the test does not depend on how the map happens to leave the crown. The price is two more boots, which seems fair for helpers that so many checks rely on.

`HoldsCredit` needs no boot, so a plain test with literal texts is enough. It should accept the exact amount before a comma and at the end of the text, reject both a shorter prefix and a longer number, reject another key, and find an exact entry that comes after a longer one. The daily reward test then uses the same function on the row it reads from the database, and still prints that row on failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,12 @@
     return active && active->progressionText.Get() ? active->progressionText->text : "(no active button)";
 }
 
-PackageStatus StatusOf(const std::string& packageId) {
+// The status of the package's own button; none when the map has no button for it, so that a
+// missing button never reads as a locked one.
+std::optional<PackageStatus> StatusOf(const std::string& packageId) {
     auto* button = MapButton(packageId);
-    return button ? button->packageStatus : PackageStatus::Locked;
+    if (!button) return std::nullopt;
+    return button->packageStatus;
 }
 
 // The crowns the top bar counts, as it reads.
@@ -143,22 +147,39 @@
     return holder->currentCrownsText->text + "/" + holder->totalCrownsText->text;
 }
 
-// The status of the button the player sees for the package: the shown one in its place on the path.
-PackageStatus ShownStatusOf(const std::string& packageId) {
+// The status of the button the player sees for the package: the shown one in its place on the path,
+// its own or a stand-in without a package; none when no button shows there.
+std::optional<PackageStatus> ShownStatusOf(const std::string& packageId) {
     auto* button = MapButton(packageId);
     auto* holder = button ? button->gameObject()->parent() : nullptr;
-    if (!holder) return PackageStatus::Locked;
+    if (!holder) return std::nullopt;
     for (const auto& child : holder->children()) {
         auto* shown = child->activeInHierarchy() ? child->GetComponent<PackageMapButtonGraphics>() : nullptr;
-        if (shown && shown->packageResourcesProvider && shown->packageResourcesProvider->Id == packageId)
-            return shown->packageStatus;
+        if (!shown) continue;
+        const auto& package = shown->packageResourcesProvider;
+        if (package && package->Id != packageId) continue;  // another package's button
+        return shown->packageStatus;
     }
-    return PackageStatus::Locked;
-}
-
-bool WearsItsCrown(const std::string& packageId) {
+    return std::nullopt;
+}
+
+// Whether the crown shows on the package's completed button; none when there is no such button or
+// it has no place for a crown. Compare it with true or false: an answer of false is a value too.
+std::optional<bool> WearsItsCrown(const std::string& packageId) {
     auto* completed = dynamic_cast<CompletedPackageMapButtonGraphics*>(MapButton(packageId));
-    return completed && completed->CrownIconLocation.Get() && completed->CrownIconLocation->activeInHierarchy();
+    if (!completed || !completed->CrownIconLocation.Get()) return std::nullopt;
+    return completed->CrownIconLocation->activeInHierarchy();
+}
+
+// Whether the saved credits hold exactly that amount under the key, not a longer number that
+// begins with the same digits.
+bool HoldsCredit(const std::string& saved, const std::string& key, int amount) {
+    const std::string entry = "\"" + key + "\":" + std::to_string(amount);
+    for (auto at = saved.find(entry); at != std::string::npos; at = saved.find(entry, at + entry.size())) {
+        const auto end = at + entry.size();
+        if (end == saved.size() || saved[end] < '0' || saved[end] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace map_e2e
@@ -196,7 +217,11 @@
             EXPECT_TRUE(dynamic_cast<CompletedPackageMapButtonGraphics*>(MapButton("First_Steps")));
             EXPECT_EQ(StatusOf("Easy"), PackageStatus::Active);
             EXPECT_EQ(Progress("Easy"), "0/" + std::to_string(easyLevels.size()));
-            for (const char* id : {"Medium", "Hard", "Master"}) EXPECT_EQ(StatusOf(id), PackageStatus::Locked) << id;
+            EXPECT_EQ(ShownStatusOf("Easy"), PackageStatus::Active);
+            for (const char* id : {"Medium", "Hard", "Master"}) {
+                EXPECT_EQ(StatusOf(id), PackageStatus::Locked) << id;
+                EXPECT_EQ(ShownStatusOf(id), PackageStatus::Locked) << id;
+            }
             EXPECT_EQ(StatusOf("Animals"), PackageStatus::Active);
             // Six packages: the start block, then blocks of two and one, the coming-soon block.
             EXPECT_GE(MapScenes::Find()->InstantiatedMapBlocks().size(), 5u);
@@ -262,7 +287,7 @@
             Engine::Testing::StepFrames(runtime, 20);
             EXPECT_EQ(CrownCount(), "1/6");
             EXPECT_EQ(ShownStatusOf("Medium"), PackageStatus::Locked);
-            EXPECT_FALSE(WearsItsCrown("Easy"));
+            EXPECT_EQ(WearsItsCrown("Easy"), false);  // a completed button, its crown away
             shoot(runtime, ui, "map-crown-flight");
             Engine::Testing::RunUntilAnswered(
                 runtime, [&] { return !tween->IsRunning(); }, 600);
@@ -270,7 +295,7 @@
             EXPECT_FALSE(tween->CrownIcon->gameObject()->activeSelf());
             EXPECT_EQ(CrownCount(), "2/6");
             EXPECT_EQ(ShownStatusOf("Medium"), PackageStatus::Active);
-            EXPECT_TRUE(WearsItsCrown("Easy"));
+            EXPECT_EQ(WearsItsCrown("Easy"), true);
             EXPECT_EQ(StatusOf("Easy"), PackageStatus::Completed);
             EXPECT_EQ(StatusOf("Medium"), PackageStatus::Active);
             EXPECT_EQ(StatusOf("Hard"), PackageStatus::Locked);
@@ -303,6 +328,50 @@
         });
     ASSERT_EQ(third.firstScene, "MapClassic");
     EXPECT_EQ(shotsTaken.size(), 8u);
+}
+
+TEST(BootTest, TheMapChecksTellAMissingButtonFromALockedOne) {
+    using namespace map_e2e;
+    Engine::Testing::TempDir data;
+
+    FinishTheTutorialPackage(data.Path());
+
+    const BootRun run = WatchedBoot(data.Path(), [](Engine::Runtime&, Engine::UiSystem&) {
+        // Without a button there is no status, shown or not, and no crown to look for.
+        EXPECT_FALSE(StatusOf("NoSuchPackage").has_value());
+        EXPECT_FALSE(ShownStatusOf("NoSuchPackage").has_value());
+        EXPECT_FALSE(WearsItsCrown("NoSuchPackage").has_value());
+
+        // A locked button out of sight keeps its status, but the player sees none in its place.
+        auto* medium = MapButton("Medium");
+        ASSERT_TRUE(medium);
+        EXPECT_EQ(ShownStatusOf("Medium"), PackageStatus::Locked);
+        medium->gameObject()->SetActive(false);
+        EXPECT_EQ(StatusOf("Medium"), PackageStatus::Locked);
+        EXPECT_FALSE(ShownStatusOf("Medium").has_value());
+
+        // Only a completed button answers for its crown, on or off.
+        EXPECT_FALSE(WearsItsCrown("Medium").has_value());
+        auto* tutorial = dynamic_cast<CompletedPackageMapButtonGraphics*>(MapButton("First_Steps"));
+        ASSERT_TRUE(tutorial && tutorial->CrownIconLocation.Get());
+        tutorial->CrownIconLocation->SetActive(false);
+        EXPECT_EQ(WearsItsCrown("First_Steps"), false);
+        tutorial->CrownIconLocation->SetActive(true);
+        EXPECT_EQ(WearsItsCrown("First_Steps"), true);
+    });
+    ASSERT_EQ(run.firstScene, "MapClassic");
+}
+
+TEST(BootTest, TheSavedCoinsAreComparedToTheirLastDigit) {
+    using map_e2e::HoldsCredit;
+    const std::string saved = "{\"kCreditSoftCurrency\":1500,\"other\":3}";
+    EXPECT_TRUE(HoldsCredit(saved, "kCreditSoftCurrency", 1500));
+    EXPECT_FALSE(HoldsCredit(saved, "kCreditSoftCurrency", 150)) << "only the first digits";
+    EXPECT_FALSE(HoldsCredit(saved, "kCreditSoftCurrency", 15000));
+    EXPECT_FALSE(HoldsCredit(saved, "other", 1500)) << "another key's amount";
+    EXPECT_TRUE(HoldsCredit("\"kCreditSoftCurrency\":150", "kCreditSoftCurrency", 150)) << "the text ends there";
+    // A longer number first does not hide the exact one after it.
+    EXPECT_TRUE(HoldsCredit("{\"a\":{\"coins\":1500},\"b\":{\"coins\":150}}", "coins", 150));
 }
 
 TEST(BootTest, TheMapsDailyVipButtonGivesTheDaysCoinsOnceAndThenCountsDown) {
@@ -362,8 +431,7 @@
     const auto saved =
         QueryRow(data.Path() / "KVDatabase.db", "SELECT data FROM KVObjectToDisk WHERE id = '_KVCreditManager'");
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(saved[0].find("\"kCreditSoftCurrency\":" + std::to_string(before + amount)), std::string::npos)
-        << saved[0];
+    EXPECT_TRUE(HoldsCredit(saved[0], "kCreditSoftCurrency", before + amount)) << saved[0];
 }
 
 }  // namespace
